The variables from `current_year` to `current_second` always follow the computer's own clock. A game that behaves differently on a certain day, or around midnight or New Year, can therefore only be tried by changing the system date, which affects every other program too. I would like to set the environment variable `QX_START_DATE` to a local date, with or without a time of day. These variables should then begin at that moment and run on at normal speed. An unusable value should give a clear message and leave the real clock in use. Without the variable, and for `current_time`, nothing should change.

The date and time variables get their values from `LocalNow`, which calls `std::time(nullptr)` and converts the result with `localtime_r`. Nothing stands between the host's clock and the script. `current_year` is simply `LocalNow().tm_year + 1900`, and the month is built in the same way. As long as `LocalNow` asks the host directly, the only way to show a game another date is to change the date of the whole machine.

That is awkward for exactly the code that most needs trying out: a seasonal event, a daily bonus, a clock drawn on the screen that has to roll over at midnight. It also means that a run without a user sees a different date each time. Since the readings go through one function, that function is the right place for the choice, and the getters can stay as they are.

I use an environment variable because the program already has that convention: `QX_NONINTERACTIVE` is read the same way by the dialog layer. A built-in variable or a field in the game settings would be worse. A new built-in name would take an id and could collide with a name that a game uses itself, and the settings block is a stored format. `QX_START_DATE` belongs to the person who runs the program and leaves the game file untouched.

The next question is whether the chosen date stands still or moves. A frozen clock is the simplest to write, but a script that waits in a loop for `current_second` to change would then never leave the loop. A moving clock also allows a rollover to be watched, which is much of the purpose. So the chosen moment is a starting point, and the time that has passed since then is added to it.

For the elapsed time I use `MillisecondsSinceBoot`, which reads `CLOCK_BOOTTIME`. The difference of two wall-clock readings would work too, but it would jump whenever the host's clock is corrected during the run. The boot clock has no such jumps, and it goes on counting while the machine is suspended, just as a real clock would. Because `LocalNow` now depends on it indirectly, `LocalNow` has to stand below `MillisecondsSinceBoot`. `current_time` still calls `MillisecondsSinceBoot` directly and keeps its value.

The environment is looked up at the first reading of a date variable and not during static initialisation. This has two advantages. A bad value leads to a message box, and it is safer to open one while the game is running than before `main`. A unit test can also call `setenv` before its first reading, which would be impossible if the lookup had already happened at registration. The consequence is that the chosen moment coincides with the first reading and not with the start of the program, so the first value a script sees is exactly the one that was asked for.

The state is a local static with a `looked_up` flag, which is set before anything else happens. I could have written a static with an initialiser function, but the message box is modal, and entering the same static initialisation again while the box is open would be undefined behaviour. With the flag, a reading made during that time simply takes the host's clock, because `chosen` is still false. The flag also ensures that the message appears once and not at every reading.

The accepted forms are `2008-12-24` and `2008-12-24 23:59:30`. The year takes four digits and every other field takes two, so there is no doubt about the order of day and month. A date without a time means midnight. I parse the digits by hand because `sscanf` with `%d` would also let signs, extra spaces and trailing text through. Here the text has to end where the last field ends.

The text is taken as local time, since the variables report local time. `std::mktime` does the conversion with `tm_isdst` at -1, so that it works out daylight saving itself. It does not reject impossible dates but normalises them: 30 February 2009 comes back as 2 March. I therefore keep a copy of the fields that were asked for and compare them afterwards. The same comparison turns away a 13th month, an hour of 25, and a time that is skipped when the clocks go forward.

The return value of `mktime` is not a reliable sign of failure, because -1 is also the valid moment one second before 1970 began in UTC. Instead I set `tm_wday` to -1 beforehand. A successful conversion always fills in a weekday from 0 to 6, so a negative value afterwards means that the conversion failed. This also covers a date beyond the range of a narrow `time_t`.

Take `QX_START_DATE="2008-12-24 23:59:30"` as an example. Under the present lines the variable has no effect and `current_day` is today's day. Under the new lines the first reading gives `current_year` 2008, `current_month` 12 and `current_day` 24. Suppose the boot clock stands at 12345 ms at that point and at 43000 ms later on. The difference is 30655 ms, which is cut to 30 whole seconds, so the moment becomes 2008-12-25 00:00:00 and `current_day` reads 25.

With `QX_START_DATE="2009-02-30"` the parser gets all three numbers, `mktime` turns them into 2 March, and the comparison of the months fails. `ShowMessage` then names the variable, repeats the text and gives the two accepted forms, and `std::time(nullptr)` supplies the date from then on. In a non-interactive run the dialog layer writes such a message to standard error and does not wait, so an automated run cannot hang on a typing error. An empty value counts as not set, because that is how a shell script usually switches such an option off.

When the variable is absent, `Now` returns `std::time(nullptr)` and `LocalNow` converts it as before, so existing runs keep their results. The extra cost is two flag tests per reading, plus one look at the environment at the first. The functions that give scripts a date in other ways probably read the host's clock on their own. I leave them alone here, and whether they should follow the same start date still has to be checked separately.

A test should fix the time zone and set the variable before the first reading, then check year, month and day through the getters. Because the lookup happens once per process, the bad values need processes of their own: an impossible date, trailing text, and a time without seconds should each leave the host's date in place. A further case should confirm that `current_time` is the same kind of number with and without the option. For the rollover it is enough to start a second or two before midnight and wait until `current_day` changes.

@@ -2,6 +2,8 @@
 // routines of the variables whose state lives in the language, the instance or the error path.
 // Variables whose state belongs to the room, views, input, motion, paths, sprites or the display
 // are registered by name only; their subsystems attach routines with SetBuiltinVariableAccess.
+// The date and time variables follow the computer's clock, or start from the local date given in the
+// environment variable QX_START_DATE, so that a game can be tried on another day.
 #include "code/Variable_BuiltIn.h"
 
 #include "code/Code_Error.h"
@@ -14,12 +16,19 @@
 #include "world/Event_Context.h"
 #include "world/Instance_Class.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qx {
 
 namespace {
+
+// The environment variable with the local date, and optionally the time of day, from which
+// current_year ... current_second start: "2008-12-24" (midnight) or "2008-12-24 23:59:30".
+constexpr const char *StartDateVariable = "QX_START_DATE";
 
 // Registration runs during static initialisation, so the table is a local static: it is
 // constructed on the first call, whichever source file makes it.
@@ -94,13 +103,64 @@
     return k >= 0 && k < MaxScriptArguments ? k : 0;
 }
 
-std::tm LocalNow() {
-    std::time_t t = std::time(nullptr);
+// The chosen start date and the reading of the boot clock that belongs to it.
+struct StartDate {
+    bool looked_up = false; // the environment has been read
+    bool chosen = false;    // it held a usable date; otherwise the computer's clock counts
+    std::time_t moment = 0;
+    double boot_ms = 0;
+};
+
+// Reads exactly this many decimal digits at pos and moves pos behind them.
+bool ReadDigits(const std::string &text, size_t &pos, int digits, int &out) {
+    out = 0;
+    for (int n = 0; n < digits; ++n, ++pos) {
+        if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return false;
+        out = out * 10 + (text[pos] - '0');
+    }
+    return true;
+}
+// Reads one separator at pos and moves pos behind it.
+bool ReadMark(const std::string &text, size_t &pos, char mark) {
+    if (pos >= text.size() || text[pos] != mark) return false;
+    ++pos;
+    return true;
+}
+
+// Converts "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS" in local time; false when the text has another form
+// or names a moment that does not exist.
+bool ParseLocalDate(const std::string &text, std::time_t &moment) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    size_t pos = 0;
+    if (!ReadDigits(text, pos, 4, year) || !ReadMark(text, pos, '-') ||
+        !ReadDigits(text, pos, 2, month) || !ReadMark(text, pos, '-') || !ReadDigits(text, pos, 2, day))
+        return false;
+    // Without a time of day the date starts at midnight.
+    if (pos < text.size() &&
+        (!ReadMark(text, pos, ' ') || !ReadDigits(text, pos, 2, hour) || !ReadMark(text, pos, ':') ||
+         !ReadDigits(text, pos, 2, minute) || !ReadMark(text, pos, ':') ||
+         !ReadDigits(text, pos, 2, second)))
+        return false;
+    if (pos != text.size()) return false;
+
     std::tm tm{};
-    // localtime_r fills the caller's own struct instead of a buffer shared by the whole process.
-    // Each current_ date or time variable takes a fresh reading through this function.
-    localtime_r(&t, &tm);
-    return tm;
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    tm.tm_isdst = -1; // mktime finds out whether daylight saving applies
+    // A successful mktime always fills in the weekday. Its result cannot show a failure, since -1
+    // is a valid moment as well.
+    tm.tm_wday = -1;
+    const std::tm asked = tm;
+    moment = std::mktime(&tm);
+    // mktime turns 30 February into a day in March instead of refusing it, so the fields must come
+    // back as they went in.
+    return tm.tm_wday >= 0 && tm.tm_year == asked.tm_year && tm.tm_mon == asked.tm_mon &&
+           tm.tm_mday == asked.tm_mday && tm.tm_hour == asked.tm_hour && tm.tm_min == asked.tm_min &&
+           tm.tm_sec == asked.tm_sec;
 }
 
 double MillisecondsSinceBoot() {
@@ -110,6 +170,37 @@
     // time_t is narrower. Nanoseconds are cut to whole milliseconds: 12 s and 345678901 ns give
     // 12345.
     return double(int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000);
+}
+
+// The present moment for the date and time variables: the computer's clock, or the chosen start date
+// plus the time passed since the first reading.
+std::time_t Now() {
+    static StartDate start;
+    if (!start.looked_up) {
+        // Set first: the message below is modal, and a reading made while it is open must not come
+        // here again.
+        start.looked_up = true;
+        const char *text = std::getenv(StartDateVariable);
+        if (text && *text) {
+            start.chosen = ParseLocalDate(text, start.moment);
+            start.boot_ms = MillisecondsSinceBoot();
+            if (!start.chosen)
+                ShowMessage(std::string(StartDateVariable) + " is not a valid date: " + text +
+                            "\nUse YYYY-MM-DD or YYYY-MM-DD HH:MM:SS. The computer's clock is used.");
+        }
+    }
+    if (!start.chosen) return std::time(nullptr);
+    // The boot clock does not jump when the computer's date is corrected during the run.
+    return start.moment + std::time_t((MillisecondsSinceBoot() - start.boot_ms) / 1000);
+}
+
+std::tm LocalNow() {
+    std::time_t t = Now();
+    std::tm tm{};
+    // localtime_r fills the caller's own struct instead of a buffer shared by the whole process.
+    // Each current_ date or time variable takes a fresh reading through this function.
+    localtime_r(&t, &tm);
+    return tm;
 }
 
 // The position of each line is the variable's id, starting with x at 0 and ending with
@@ -321,6 +412,8 @@
         AddDeferred(name, true);
     AddDeferred("fps", false);
     Add("current_time", QX_READ_ONLY(MillisecondsSinceBoot()));
+    // current_year to current_second follow QX_START_DATE when it is set. current_time above does
+    // not: it measures durations and has no date.
     // struct tm counts years from 1900, and months and weekdays from 0, hence the additions here
     // and below. January reads as 1, and so does Sunday.
     Add("current_year", QX_READ_ONLY(LocalNow().tm_year + 1900));
